The system pointers are hard to see and hard to tell apart. Their ink lines get a light pixel only on the right, so the horizontal SPTR_SIZEWE line nearly vanishes on a dark background. That light pixel also punches holes in lines drawn earlier. The resize shapes are bare strokes without arrowheads, SPTR_NOTALLOWED has a ring of sixteen loose dots, and SPTR_MOVE looks exactly like SPTR_SIZE.

Redraw the system shapes so that each reads clearly on dark and light backgrounds, and SPTR_MOVE differs from SPTR_SIZE. Handles, the image size and hot spots must stay as they are.

The system shapes come out of Sketch, a 32 by 32 square that Line draws into. For each step, Line writes one ink pixel and then one light pixel directly to its right. That light pixel is the only thing that separates black ink from a dark background, and it depends on the direction of the line and on the order in which lines are drawn.

SPTR_SIZEWE shows the first weakness. Its single line runs from (4, 16) to (27, 16), and each light pixel is covered by the next ink pixel. Only the one at (28, 16) survives. The result is 24 black pixels in a row with one white pixel at the end, and over a dark canvas that is close to invisible. The pixel above the middle, (16, 17), stays transparent.

The second weakness is that the light pixel is written without regard to what is already there. In SPTR_SIZE the horizontal line is drawn first. When the vertical line then passes (16, 16), it puts a light pixel at (17, 16), on top of the horizontal ink. In SPTR_WAIT the diagonals do the same to the two bars, at (7, 4) and (7, 27). These are small holes, but they sit in shapes that are only one pixel thick.

SPTR_SIZENWSE has a related flaw. Its line runs from (4, 27) to (27, 4), so every point on it has x + y = 31, while the hot spot is (16, 16). The line passes through (15, 16) instead, and its light pixel lands on the hot spot. The user therefore points with a pixel beside the stroke.

The remaining problems concern recognition. The resize shapes have no arrowheads, so SPTR_SIZEWE is just a dash and SPTR_SIZENS just a bar. The ring of SPTR_NOTALLOWED is sixteen single dots from a small cosine table, for example (28, 16) followed by (27, 20), with nothing in the three rows between them and no light pixels at all. SPTR_SIZE and SPTR_MOVE share one case, so they are the same picture.

I want to separate the two colours in time. Line should write ink only, and the light pixels should be worked out once the shape is complete. An Outline pass looks at each transparent pixel and makes it light when one of its eight neighbours is ink. Because it only touches transparent pixels and only looks for ink, it cannot damage a line, and the order of the Line calls stops mattering.

The smaller alternative would be to make Line put light pixels on all four sides and skip those that are already ink. That holds when a later line crosses only because a skip rule is complemented by ink overwriting light, and each new drawing helper would have to repeat it. A single pass at the end of SystemImage covers all the shapes, including anything drawn with Dot directly.

For the resize shapes I add a DoubleArrow that draws a shaft through the middle, 12 pixels each way, with a head at both ends. The direction is a pair of values from -1, 0 and 1, so one helper serves the horizontal, vertical and both diagonal shapes. The barbs run back at 45 degrees to the shaft. For a tip pointing along (1, 0) they go towards (-1, 1) and (-1, -1), and for (1, 1) they go towards (-1, 0) and (0, -1). Clamping the rotated direction to the range -1 to 1 gives both cases from one formula. I include <algorithm> for that, which Line's std::max deserves anyway.

Reaching 12 both ways makes the ends 4 and 28 instead of 4 and 27, which centres the shafts on the hot spot. Under the new drawing SPTR_SIZENWSE goes from (4, 28) to (28, 4), and step 12 of 24 is exactly (16, 16), in ink. SPTR_SIZEWE has ink from 4 to 28 in its middle row and barbs from (28, 16) to (23, 21) and (23, 11), mirrored on the left. Its pixel (16, 17) becomes light, as does (16, 15).

For the ring I drop the table and test the squared distance from the middle instead. A pixel belongs to a circle of radius 12 when that value is above 132 and at most 156, which is the whole-number form of lying within half a pixel of the radius. The old top point (16, 28) gives 144 and stays ink, and (28, 17) gives 145 and closes the gap beside (28, 16). The offset (8, 8) gives 128 and falls just inside the ring, but the slash ends there and touches the ring pixels next to it. Joining the sixteen old dots with Line would also close the ring, but the truncating division there would make opposite sides differ by a pixel.

SPTR_SIZE keeps the crossed arrows. SPTR_MOVE gets the same arrows plus a small box around the crossing, 4 pixels from the middle, which stays clear of the barbs. For the arrow and the wait shape an outline alone would leave the inside see-through, so I also fill each row with light pixels between its first and last ink. In the arrow, (5, 20) is transparent today and becomes light. Row filling is right for those two because neither has a gap in a row that should stay open. I leave the ring unfilled so that the user still sees what lies under it.

One limit follows from the square. The arrow's left side lies in column 0 and its tip in the top row, so light pixels beyond those borders have nowhere to go. Dot already ignores points outside, and the colour lookup I add treats them as transparent. The light inside the arrow still sets that side off, and moving the tip inwards would change the hot spot, which I do not want.

What callers notice is confined to pixels: QueryPointerImage and DrawPointer give the new pictures for system pointers. The image stays 32 by 32, the hot spots stay at (0, 31) for the arrow and (16, 16) for the rest, and an unknown number still returns an empty PointerImage. The program sets system pointers through their handles and compares those handles, so none of that depends on how a shape is drawn. Program pointers do not pass through Sketch.

A test should pin the rule and not a complete picture. For each system shape, no transparent pixel may have an ink neighbour, which fails today for SPTR_SIZEWE at (16, 17). The hot spot of each resize shape should be ink, which fails today for SPTR_SIZENWSE. The pixels (17, 16) in SPTR_SIZE and (7, 4) in SPTR_WAIT should be ink, and the images of SPTR_SIZE and SPTR_MOVE should differ.

@@ -1,4 +1,5 @@
 // Pointer shapes: the system's, the program's own, and which one the screen shows.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -14,11 +15,20 @@
 // manager's lock. Changes to the choice end in ShowChosen, which puts the wait shape before the
 // current pointer and calls the display only when the picture differs from the last one shown.
 constexpr int32_t kSide = 32;
+constexpr int32_t kMiddle = kSide / 2;
+// How far shafts and the ring reach from the middle, the barbs of an arrowhead from its tip, and
+// the sides of the move shape's box from the middle.
+constexpr int32_t kReach = 12;
+constexpr int32_t kBarb = 5;
+constexpr int32_t kBoxReach = 4;
+// Lines are dark; their surroundings are light, so that a shape shows on any background.
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kEdge = 0xFFFFFFFF;
 constexpr HPOINTER kFirstProgramPointer = 1000;
 
-// Line art on a transparent square, y upward like everything else.
+// Line art on a transparent square, y upward like everything else. The ink comes first, its lines
+// in any order. FillRows and Outline come after it and turn only transparent pixels light, so they
+// never break a line.
 struct Sketch {
     display::PointerImage image;
     Sketch(int32_t hotX, int32_t hotY) {
@@ -30,7 +40,13 @@
     // Points outside the square are ignored, so lines may run over its edge. Rows are stored top
     // first: y = 31 is row 0, and (0, 0) lands at index 992.
     void Dot(int32_t x, int32_t y, uint32_t color) {
-        if (x >= 0 && y >= 0 && x < kSide && y < kSide) image.argb[(kSide - 1 - y) * kSide + x] = color;
+        if (Inside(x, y)) image.argb[Index(x, y)] = color;
+    }
+    static bool Inside(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+    static int32_t Index(int32_t x, int32_t y) { return (kSide - 1 - y) * kSide + x; }
+    // The colour at a point; everything outside the square counts as transparent.
+    uint32_t At(int32_t x, int32_t y) const {
+        return Inside(x, y) ? image.argb[Index(x, y)] : 0;
     }
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         // One step per pixel along the longer axis, both ends included. From (0, 11) to (14, 17)
@@ -40,15 +56,76 @@
             int32_t x = steps ? x0 + (x1 - x0) * i / steps : x0;
             int32_t y = steps ? y0 + (y1 - y0) * i / steps : y0;
             Dot(x, y, kInk);
-            // A light dot to the right sets the ink off from a dark background. On a horizontal
-            // line drawn rightwards the next ink dot covers it, so just the last one remains.
-            Dot(x + 1, y, kEdge);
+        }
+    }
+    // The barbs of an arrowhead with its tip at (x, y), pointing along (dx, dy), each -1, 0 or 1.
+    // They run back at 45 degrees to the shaft: for (1, 0) towards (-1, 1) and (-1, -1), for
+    // (1, 1) towards (-1, 0) and (0, -1).
+    void Head(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        const int32_t leftX = std::clamp(-dx - dy, -1, 1), leftY = std::clamp(dx - dy, -1, 1);
+        const int32_t rightX = std::clamp(dy - dx, -1, 1), rightY = std::clamp(-dx - dy, -1, 1);
+        Line(x, y, x + leftX * kBarb, y + leftY * kBarb);
+        Line(x, y, x + rightX * kBarb, y + rightY * kBarb);
+    }
+    // A shaft through the middle along (dx, dy), as for Head, with a head at both ends.
+    void DoubleArrow(int32_t dx, int32_t dy) {
+        const int32_t x = dx * kReach, y = dy * kReach;
+        Line(kMiddle - x, kMiddle - y, kMiddle + x, kMiddle + y);
+        Head(kMiddle + x, kMiddle + y, dx, dy);
+        Head(kMiddle - x, kMiddle - y, -dx, -dy);
+    }
+    // The outline of a square around the middle.
+    void Box(int32_t reach) {
+        const int32_t low = kMiddle - reach, high = kMiddle + reach;
+        Line(low, low, high, low);
+        Line(low, high, high, high);
+        Line(low, low, low, high);
+        Line(high, low, high, high);
+    }
+    // A closed circle around the middle: the pixels whose distance from it is within half a pixel
+    // of the radius. Squared and in whole numbers, radius 12 takes the values 133 to 156.
+    void Ring(int32_t radius) {
+        for (int32_t dy = -radius; dy <= radius; ++dy) {
+            for (int32_t dx = -radius; dx <= radius; ++dx) {
+                const int32_t square = dx * dx + dy * dy;
+                if (square > radius * radius - radius && square <= radius * radius + radius)
+                    Dot(kMiddle + dx, kMiddle + dy, kInk);
+            }
+        }
+    }
+    // Makes the inside of a shape light: in every row, what is transparent between the first and
+    // the last ink.
+    void FillRows() {
+        for (int32_t y = 0; y < kSide; ++y) {
+            int32_t first = 0, last = kSide - 1;
+            while (first < last && At(first, y) != kInk) ++first;
+            while (last > first && At(last, y) != kInk) --last;
+            for (int32_t x = first; x < last; ++x) {
+                if (At(x, y) == 0) Dot(x, y, kEdge);
+            }
+        }
+    }
+    bool TouchesInk(int32_t x, int32_t y) const {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (At(x + dx, y + dy) == kInk) return true;
+            }
+        }
+        return false;
+    }
+    // Sets the ink off from a dark background: every transparent pixel beside ink, diagonally too,
+    // becomes light. Ink on the square's border has no light pixel beyond it.
+    void Outline() {
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                if (At(x, y) == 0 && TouchesInk(x, y)) Dot(x, y, kEdge);
+            }
         }
     }
 };
 
 display::PointerImage SystemImage(int32_t id) {
-    const int32_t c = kSide / 2, top = kSide - 1;
+    const int32_t c = kMiddle, top = kSide - 1;
     Sketch s(c, c);
     switch (id) {
         case SPTR_ARROW:
@@ -58,6 +135,7 @@
             s.Line(0, top, 0, top - 20);
             s.Line(0, top, 14, top - 14);
             s.Line(0, top - 20, 14, top - 14);
+            s.FillRows();
             break;
         case SPTR_TEXT:
             s.Line(c, 4, c, top - 4);
@@ -69,36 +147,40 @@
             s.Line(6, top - 4, 26, top - 4);
             s.Line(6, 4, 26, top - 4);
             s.Line(26, 4, 6, top - 4);
+            s.FillRows();
             break;
         case SPTR_SIZE:
+            s.DoubleArrow(1, 0);
+            s.DoubleArrow(0, 1);
+            break;
         case SPTR_MOVE:
-            s.Line(4, c, top - 4, c);
-            s.Line(c, 4, c, top - 4);
+            // The box around the crossing tells this shape from SPTR_SIZE.
+            s.DoubleArrow(1, 0);
+            s.DoubleArrow(0, 1);
+            s.Box(kBoxReach);
             break;
         case SPTR_SIZENWSE:
-            s.Line(4, top - 4, top - 4, 4);
+            s.DoubleArrow(1, -1);
             break;
         case SPTR_SIZENESW:
-            s.Line(4, 4, top - 4, top - 4);
+            s.DoubleArrow(1, 1);
             break;
         case SPTR_SIZEWE:
-            s.Line(4, c, top - 4, c);
+            s.DoubleArrow(1, 0);
             break;
         case SPTR_SIZENS:
-            s.Line(c, 4, c, top - 4);
+            s.DoubleArrow(0, 1);
             break;
         case SPTR_NOTALLOWED:
-            for (int32_t a = 0; a < 16; ++a) {
-                static const int8_t kCos[16] = {12, 11, 8, 4, 0, -4, -8, -11, -12, -11, -8, -4, 0, 4, 8, 11};
-                // Both coordinates come from one table, y read twelve entries after x. For a = 4
-                // the offsets are 0 and 12, which gives the top point (16, 28).
-                s.Dot(c + kCos[a], c + kCos[(a + 12) % 16], kInk);
-            }
+            // The slash ends just inside the ring and touches it. The ring is not filled, so what
+            // lies under the pointer stays visible.
+            s.Ring(kReach);
             s.Line(c - 8, c - 8, c + 8, c + 8);
             break;
         default:
             return display::PointerImage{};
     }
+    s.Outline();
     return s.image;
 }
 
